On the splash, the program's name and the web address are each drawn on one line at a fixed size, whatever their length. Both can come from the player's settings, and one that is wider than the window loses its beginning and its end at the window's edges. Long captions should stay readable. Each should be drawn smaller until it fits with a little space on both sides, and one that is still too long at a legible size should end in an ellipsis. Captions that already fit comfortably should look as they do now, and the labels should keep their complete texts.

The splash puts two captions over its picture, and both labels are `kClientWidth` wide, which is 442 pixels. `TSunkenLabel::paintEvent` takes the label's own font and draws `text()` twice into `contentsRect()`, first as a light copy and then as the dark text. Nothing in it compares the width of the text with the width of the area. The address label is a plain `TLinkLabel`, whose header declares no painting of its own, so `QLabel` draws it, also without regard to the width.

Both labels are set to `Qt::AlignCenter`. A centred line that is wider than its rectangle sticks out equally on the left and on the right, and the widget clips both parts. The player then sees the middle of a name, without its first and last letters, and nothing shows that something is missing. For an address this is worse, because the host stands near the beginning.

The texts are not under this window's control. As I know the program, `ReadWorkingState` supplies `ProgramName` and `Websiteurl` from the settings file as free strings, and its header states no limit on their length. The window has a fixed size, so giving the labels more width is not an option. The drawing has to adapt to the text.

I want two steps, in this order. First the font is reduced one point at a time until the text fits, because a complete name in a smaller size is better than a shortened one. Only when the smallest legible size is still too wide is the text shortened with an ellipsis on the right. Cutting on the right keeps the beginning of the name, and for an address it normally keeps the host. I set the lower limits at 12 points for the name, which is a heading, and at 7 points for the address.

The fitting belongs in the painting rather than in the code that fills the labels. If I called `setFont` with a reduced font whenever a text arrives, the next text would start from the already reduced size, and I would have to store the designed font somewhere. If I called `setText` with a shortened string, the label would no longer hold the real address. A click probably opens whatever the address label's `text()` returns, so a string with an ellipsis there would break the link. Fitting at paint time leaves both `font()` and `text()` untouched and needs no stored state.

Word wrap is the other obvious candidate. The address label is only 24 pixels high, which leaves no room for a second line at a normal size, and an address offers few places to break. The name label is 60 pixels high, but two lines of a large heading font would not fit there either. One line for both is simpler and keeps the layout as designed.

For the name label I only change `TSunkenLabel::paintEvent`. The address label needs its own `paintEvent`, and `TLinkLabel` is shared with other code, so I derive a small class from it inside the anonymous namespace of this source. It adds no signals or slots, so it needs no `Q_OBJECT`, and the pointer `LMDLabel2` keeps its declared type. The mouse handling and the `clicked` signal are inherited unchanged.

That class draws through `style()->drawItemText` with the label's palette, enabled state and `foregroundRole()`, which is the way `QLabel` draws plain text. The painter receives a copy of the label's font in which only the size may differ, so an underline set in the font survives. I assume that `TLinkLabel` gets its blue colour and its underline from the palette and the font; this still has to be checked in its implementation, because rich text would need a different treatment.

Both labels share one helper, `FitCaption`, which returns the font and the text to draw. It measures the text in the given font first and returns both unchanged when the text fits. The reduction starts one point below the size that `QFontInfo` reports, because `QFont::pointSize()` returns -1 for a font that is specified in pixels. If the font is already at or below the lower limit, the loop does not run and the text is shortened at its own size, so the helper never enlarges anything.

The available width is the area's width less 12 pixels on each side, which gives 418 of the 442 pixels. The margin keeps a long caption off the window's border, and it also leaves room for the light copy in `TSunkenLabel`, which is drawn one pixel further right. One consequence is visible: a caption between 419 and 442 pixels wide is complete today and will be drawn slightly smaller. I accept that, since such a caption practically touches the border.

Take a name of 30 characters in a bold font of 26 points, and assume an average advance of 22.4 pixels per character. It is 672 pixels wide, so at present 115 pixels are lost at each end, which is about five characters on either side. With the fitting, 17 points still gives about 439 pixels, and 16 points gives about 414, which is within 418. The whole name is therefore drawn at 16 points.

With 60 characters under the same assumption, the text is still about 620 pixels wide at 12 points. It is then drawn at 12 points with roughly 40 characters, the ellipsis included, while `text()` still returns all 60. A name of 12 characters is about 269 pixels wide at 26 points, so `FitCaption` returns it at once and it is painted with the same font, position and colours as today. An empty text has no width and also passes straight through.

A test should pin down what does not depend on the installed fonts. After a very long name and a very long address are set, `text()` and `font()` of both labels should be unchanged, also after the window has been rendered. In a rendered image of the name label, the outermost pixel columns should be free of text for a long name, whereas today they are crossed by letters. A short name should render the same as the label's font drawn directly. The measuring tries at most fourteen smaller sizes for the name per paint, and the splash is repainted rarely, so I see no need to store the result.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up splash: a frameless, fixed-size window with a black one-pixel border around
  * a picture drawn once into a pixmap. A name label with a sunken look and a clickable address
- * label sit over the picture. The constructor sets the designed captions and centres the window.
+ * label sit over the picture; each draws a text too wide for the window in a smaller font, and
+ * shortens it with an ellipsis when even the smallest one is too wide, but keeps the whole text.
+ * The constructor sets the designed captions and centres the window.
  * FormShow replaces those captions with the links from the working state in "Current_Set.ini", but
  * only when that file exists. Clicking the picture closes the window, and WA_DeleteOnClose then
  * deletes it, which sets frmflash to null.
@@ -13,11 +15,14 @@
 #include "widgets/U_Links.h"
 #include "lottery/WorkingState.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 QPointer<Tfrmflash> frmflash;
 
@@ -27,6 +32,14 @@
 // border.
 constexpr int kClientWidth = 442;
 constexpr int kClientHeight = 296;
+
+// The space kept free on each side of a caption, so that a long one stays off the border. It also
+// holds the light edge of the sunken text, which lies one pixel further right.
+constexpr int kCaptionMargin = 12;
+
+// The sizes in points below which a caption is shortened rather than reduced any further.
+constexpr int kLeastNameSize = 12;
+constexpr int kLeastAddressSize = 7;
 
 // The picture behind the texts: a light field with a band of digits, drawn once.
 QPixmap SplashPicture() {
@@ -64,18 +77,59 @@
     return pixmap;
 }
 
+// A caption as it is drawn: the font it fits in and the text, shortened where it has to be.
+struct TFittedCaption {
+    QFont Font;
+    QString Text;
+};
+
+// Fits `text` on one line inside `area` of `label`, less the margins. A text that fits keeps
+// `font`; a wider one gets the largest smaller size that holds it, down to `leastSize` points;
+// one too wide even then ends in an ellipsis.
+TFittedCaption FitCaption(const QString& text, QFont font, const QRect& area, int leastSize, QWidget* label) {
+    const int room = area.width() - 2 * kCaptionMargin;
+    if (QFontMetrics(font, label).horizontalAdvance(text) <= room) return {font, text};
+    // QFontInfo knows the point size of a font given in pixels too, where QFont answers -1.
+    for (int size = QFontInfo(font).pointSize() - 1; size >= leastSize; --size) {
+        font.setPointSize(size);
+        if (QFontMetrics(font, label).horizontalAdvance(text) <= room) return {font, text};
+    }
+    // Cut on the right: the start of a name, or the host of an address, stays in view.
+    return {font, QFontMetrics(font, label).elidedText(text, Qt::ElideRight, room)};
+}
+
+// The address label. Only the drawing is fitted: text() stays the whole address, since that is
+// what a click opens.
+class TFittedLinkLabel final : public TLinkLabel {
+public:
+    using TLinkLabel::TLinkLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const TFittedCaption caption = FitCaption(text(), font(), area, kLeastAddressSize, this);
+        painter.setFont(caption.Font);
+        // Drawn by the style in the label's own colours, as QLabel draws a plain text.
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), caption.Text,
+                              foregroundRole());
+    }
+};
+
 }  // namespace
 
 void TSunkenLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setFont(font());
     const QRect area = contentsRect();
+    // Fitted anew at each painting, so the label's own font and text stay as they were set.
+    const TFittedCaption caption = FitCaption(text(), font(), area, kLeastNameSize, this);
+    painter.setFont(caption.Font);
     painter.setPen(QColor(255, 255, 255, 200));
     // The light copy is drawn first, offset one pixel down and right, so the text drawn next
     // covers it except for that edge.
-    painter.drawText(area.translated(1, 1), alignment(), text());
+    painter.drawText(area.translated(1, 1), alignment(), caption.Text);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area, alignment(), text());
+    painter.drawText(area, alignment(), caption.Text);
 }
 
 void TImageLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -113,7 +167,7 @@
     LMDLabel1->setAlignment(Qt::AlignCenter);
     LMDLabel1->setGeometry(1, 40, kClientWidth, 60);
 
-    LMDLabel2 = new TLinkLabel(this);
+    LMDLabel2 = new TFittedLinkLabel(this);
     LMDLabel2->setObjectName("LMDLabel2");
     LMDLabel2->setAlignment(Qt::AlignCenter);
     LMDLabel2->setGeometry(1, 110, kClientWidth, 24);
